The batch grab tests only hold copyImages to part of what it promises. Whether each time is served exactly once is counted, but checking that count is left to the individual test. Nothing here shows what a caller gets when a batch breaks off: an unusable file, a handler that throws, a cancelled task. Please have every collected batch checked for one call per time. Cover those three failures, a truncated file, a time past the end, and single grabs made around a batch. Callers hand in handlers that refer to their own locals, so a batch that ends badly must still end cleanly.

The batch tests collect their results through batchGrab, which sizes a vector of BatchResult to the requested times and fills it from the handler under a mutex. BatchResult carries a calls counter, and the handler increments it. The helper then returns without looking at that counter, so the exactly-once promise of copyImages is only tested where a test reads the field itself.

That matters because the helper hides the fault. Suppose the handler is called twice for index 1 of a batch. The second call overwrites frame and actual, calls becomes 2, and a test that compares only the picture and its time still passes. If a call is missing, frame stays empty, which looks the same as a time for which no frame could be read.

I want the check inside batchGrab, so that a test cannot forget it. The counter becomes a local vector, and after copyImages returns the helper expects 1 for each index, naming the index and its time in the message. With the double call above, the helper now reports 2 against 1 for index 1. BatchResult then keeps just the frame and the actual time, and the explicit calls checks in the window test and the live recording test become redundant.

Two small checks fit in the same loop. A frame that is handed out must not be a null Frame, and its time must be numeric. The interface already has an empty optional for "no frame", so a null Frame inside a filled optional would be a second, undocumented way of saying the same thing. The invalid time in the window test gets no frame, so neither check applies to it.

The larger gap is the batch that does not finish. The interface of copyImages says that opening errors are thrown before any handler call, that a cancellation is thrown after the running handlers have returned, and that a handler's error cancels the rest and is thrown on. batchGrab cannot examine any of this, because its results are lost when copyImages throws.

For those cases I add HandlerCounts, which lives in the test's own scope and survives the exception. It has one atomic call count per time and a count of the calls in progress. A nested Call object marks one handler call and decrements the running count in its destructor, so a handler that leaves by throwing is counted correctly too. Extending batchGrab to catch and return errors would be the alternative, but then every ordinary test would have to check for an error it does not expect.

For the handler's error I let exactly one index fail and repeat the batch for each of the five indexes. Only that index throws, so nothing else can break the batch off before it is reached, and its count must be 1. Take index 3, the time 5.52 s: copyImages has to throw the HandlerError with its message, index 3 has one call, and the other four have at most one. I do not demand that some of the others were skipped, because stretches are decoded side by side and their calls may already have happened.

After those five failures the same generator runs a complete batch. The times lie exactly on frames of a 25 fps clip, so with zero tolerance 4.52 s must give the frame of 4.52 s, both in the reported time and in the colour band. This pins down that a broken-off batch leaves no cancelled state behind in the generator.

In the cancellation test the handler cancels the task and then sleeps for 20 ms. The sleep is deliberate: if copyImages threw without waiting for its workers, the running count would probably still be above zero when the exception arrives. The flag is fetched in the task body before the batch starts. Inside the handler, Task::currentCancellation() may well return a child flag of the worker, and cancelling a child does not cancel its parent.

For unusable sources I use the audio-only, empty and text fixtures, and expect an Error with a non-empty description and zero handler calls. I leave the exact wording alone, since what the batch interface promises is the moment of the error, not its text.

The truncated file sits between success and failure. It opens, and the times 0.2 s and 0.5 s must come out as the frames of 0.2 s and 0.48 s. For 9.0 s and 9.5 s either a frame or none is acceptable, because the interface allows both, but each of them still needs its one call. The check in batchGrab covers that without further code.

A time past the end belongs in the existing test that compares a zero-tolerance batch with copyImage. There the times are 1.01, 0.5 and 1.55 s, all inside both clips. Adding 9.0 s gives a window that holds no frame at all, so the batch must hand out what copyImage gives, which is the last frame. The expected value comes from copyImage itself, so the turned and scaled clip is covered by the same line.

copyImages is const, so it should not move the position from which copyImage goes on decoding. I grab 2.0 s, run a batch elsewhere in the clip, then grab 2.04 s. The picture must be the one of 2.04 s, and the grab must decode fewer than 26 pictures. Starting again from the key frame at 0 s would mean going through frames 0 to 51, while going on from 2.0 s needs only a few. The interface documents that a later grab in the same stretch continues without a new seek, so the bound has ample room.

Finally, the same three lines that set an equal tolerance on both sides recur in several tests. I put them in generatorWithin, which takes the path and the seconds, and let exactGenerator call it with 0. MediaTime::fromSeconds(0) is value 0 at timescale 600, the same as MediaTime::zero(), so the exact grabs keep their setting. The tests at 0.3 s and 0.5 s keep their values as well.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace kivo;
@@ -37,12 +42,15 @@
     return test::nearestFrameTime(colorAt(frame, frame.width() / 2, y), times);
 }
 
-ImageGenerator exactGenerator(const QString& path) {
+// A generator with a tolerance of `seconds` on both sides.
+ImageGenerator generatorWithin(const QString& path, double seconds) {
     ImageGenerator generator{MediaAsset(path)};
-    generator.requestedTimeToleranceBefore = MediaTime::zero();
-    generator.requestedTimeToleranceAfter = MediaTime::zero();
+    generator.requestedTimeToleranceBefore = MediaTime::fromSeconds(seconds);
+    generator.requestedTimeToleranceAfter = MediaTime::fromSeconds(seconds);
     return generator;
 }
+
+ImageGenerator exactGenerator(const QString& path) { return generatorWithin(path, 0); }
 
 }  // namespace
 
@@ -115,9 +123,7 @@
 
 TEST(ImageGeneratorTest, FiniteToleranceStillGivesTheFrameShownAtTheTime) {
     // The tolerance only lets the generator go on decoding; it never settles for an earlier frame.
-    ImageGenerator generator{MediaAsset(fixture(Fixture::landscape25))};
-    generator.requestedTimeToleranceBefore = MediaTime::fromSeconds(0.5);
-    generator.requestedTimeToleranceAfter = MediaTime::fromSeconds(0.5);
+    ImageGenerator generator = generatorWithin(fixture(Fixture::landscape25), 0.5);
     for (const auto& [requested, shown] : {std::pair{1.5, 1.48}, std::pair{1.7, 1.68}, std::pair{0.3, 0.28},
                                            std::pair{1.95, 1.92}}) {
         MediaTime actual;
@@ -148,22 +154,30 @@
 }
 
 struct BatchResult {
-    int calls = 0;
     std::optional<Frame> frame;
     MediaTime actual;
 };
 
 // Runs a batch grab and collects what each time received (the handler runs on several threads).
+// Holds every batch to what is promised for any file: one call for each time, and a frame that
+// is handed out has pixels and a time.
 std::vector<BatchResult> batchGrab(const ImageGenerator& generator, const std::vector<MediaTime>& times) {
     std::vector<BatchResult> results(times.size());
+    std::vector<int> calls(times.size(), 0);
     std::mutex mutex;
     generator.copyImages(times, [&](std::size_t index, std::optional<Frame> frame, MediaTime actual) {
         std::lock_guard lock(mutex);
+        ++calls.at(index);
         BatchResult& result = results.at(index);
-        ++result.calls;
         result.frame = std::move(frame);
         result.actual = actual;
     });
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << "handler calls for index " << i << ", time " << times[i].seconds();
+        if (!results[i].frame) continue;
+        EXPECT_FALSE(results[i].frame->isNull()) << "index " << i << ", time " << times[i].seconds();
+        EXPECT_TRUE(results[i].actual.isNumeric()) << "index " << i << ", time " << times[i].seconds();
+    }
     return results;
 }
 
@@ -179,9 +193,7 @@
 
 TEST(ImageGeneratorTest, BatchGrabTakesTheNearestDecodedFrameInsideEachWindow) {
     const QString path = sparseKeyFrameClip();
-    ImageGenerator generator{MediaAsset(path)};
-    generator.requestedTimeToleranceBefore = MediaTime::fromSeconds(0.3);
-    generator.requestedTimeToleranceAfter = MediaTime::fromSeconds(0.3);
+    const ImageGenerator generator = generatorWithin(path, 0.3);
     // Unsorted, a repeat, times next to the key frame at 4 s on both sides, the last frame, a
     // time that is not a number.
     const std::vector<MediaTime> times{MediaTime::fromSeconds(2.5), MediaTime::fromSeconds(0.3),
@@ -195,7 +207,6 @@
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
         const double t = times[i].seconds();
         const BatchResult& result = results[i];
-        EXPECT_EQ(result.calls, 1) << "time " << t;
         ASSERT_TRUE(result.frame) << "time " << t;
         const double actual = result.actual.seconds();
         EXPECT_LE(std::abs(actual - t), 0.3 + 1e-6) << "time " << t << " got " << actual;
@@ -208,7 +219,6 @@
     // 3.85 s lies 1.35 s past the last time read from the first key frame; the key frame at 4 s,
     // inside its window, serves it.
     EXPECT_NEAR(results[2].actual.seconds(), 4.0, 1e-6);
-    EXPECT_EQ(results.back().calls, 1);
     EXPECT_FALSE(results.back().frame) << "a time that is not a number gets no frame";
 }
 
@@ -220,7 +230,8 @@
         generator.appliesPreferredTrackTransform = true;
         generator.maximumSize = QSize(200, 200);
         const std::vector<MediaTime> times{MediaTime::fromSeconds(1.01), MediaTime::fromSeconds(0.5),
-                                           MediaTime::fromSeconds(1.55)};
+                                           MediaTime::fromSeconds(1.55),
+                                           MediaTime::fromSeconds(9.0)};  // past the end: the last frame
         const std::vector<BatchResult> results = batchGrab(generator, times);
         for (std::size_t i = 0; i < times.size(); ++i) {
             MediaTime shown;
@@ -231,6 +242,146 @@
         }
         EXPECT_NEAR(results[0].actual.seconds(), 1.0, 1e-6);
     }
+}
+
+namespace {
+
+// Times of frames in both stretches of sparseKeyFrameClip, unsorted.
+std::vector<MediaTime> timesInBothStretches() {
+    return {MediaTime::fromSeconds(4.52), MediaTime::fromSeconds(0.48), MediaTime::fromSeconds(2.52),
+            MediaTime::fromSeconds(5.52), MediaTime::fromSeconds(1.52)};
+}
+
+// Counts the handler calls of a batch that is to break off: batchGrab's results are lost when
+// copyImages throws, these counts stay with the test.
+struct HandlerCounts {
+    explicit HandlerCounts(std::size_t count) : calls(count) {}
+
+    // One running call for times[index], until the end of its scope (also when that throws).
+    class Call {
+    public:
+        Call(HandlerCounts& counts, std::size_t index) : counts_(counts) {
+            ++counts_.calls.at(index);
+            ++counts_.running;
+        }
+        ~Call() { --counts_.running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        HandlerCounts& counts_;
+    };
+
+    // No call may outlive the batch (a handler refers to its caller's frame), and no time is
+    // served twice.
+    void expectBrokenOffCleanly() const {
+        EXPECT_EQ(running.load(), 0) << "handlers still running after the batch threw";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_LE(calls[i].load(), 1) << "handler calls for index " << i;
+        }
+    }
+
+    std::vector<std::atomic<int>> calls;
+    std::atomic<int> running{0};
+};
+
+}  // namespace
+
+TEST(ImageGeneratorTest, BatchGrabOfAnUnusableSourceThrowsBeforeAnyHandlerCall) {
+    const std::vector<MediaTime> times{MediaTime::zero(), MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(1.5)};
+    for (Fixture which : {Fixture::audioOnly, Fixture::zeroByte, Fixture::notAVideo}) {
+        const ImageGenerator generator = exactGenerator(fixture(which));
+        std::atomic<int> calls{0};
+        try {
+            generator.copyImages(times, [&](std::size_t, std::optional<Frame>, MediaTime) { ++calls; });
+            ADD_FAILURE() << "no error for fixture " << static_cast<int>(which);
+        } catch (const Error& error) {
+            EXPECT_FALSE(describe(error).isEmpty());
+        }
+        EXPECT_EQ(calls.load(), 0) << "fixture " << static_cast<int>(which);
+    }
+}
+
+TEST(ImageGeneratorTest, BatchGrabThrowsOnTheErrorOfItsHandlerAndStaysUsable) {
+    struct HandlerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const ImageGenerator generator = exactGenerator(sparseKeyFrameClip());
+    const std::vector<MediaTime> times = timesInBothStretches();
+    // Only one call fails, so the batch always reaches it; how many of the others ran before is
+    // up to the threads.
+    for (std::size_t failing = 0; failing < times.size(); ++failing) {
+        SCOPED_TRACE("the handler fails at index " + std::to_string(failing));
+        HandlerCounts counts(times.size());
+        try {
+            generator.copyImages(times, [&](std::size_t index, std::optional<Frame>, MediaTime) {
+                const HandlerCounts::Call call(counts, index);
+                if (index == failing) throw HandlerError("handler failed");
+            });
+            ADD_FAILURE() << "the handler's error was lost";
+        } catch (const HandlerError& error) {
+            EXPECT_STREQ(error.what(), "handler failed");
+        }
+        EXPECT_EQ(counts.calls[failing].load(), 1);
+        counts.expectBrokenOffCleanly();
+    }
+
+    // The broken-off batches leave nothing behind: the next one serves every time.
+    const std::vector<BatchResult> results = batchGrab(generator, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i].seconds();
+        ASSERT_TRUE(results[i].frame) << "time " << t;
+        EXPECT_NEAR(results[i].actual.seconds(), t, 1e-6);
+        EXPECT_NEAR(bandTime(*results[i].frame, 25, 6), t, 1e-6);
+    }
+}
+
+TEST(ImageGeneratorTest, CancelledTaskStopsTheBatchGrabAfterTheRunningHandlersReturned) {
+    const QString path = sparseKeyFrameClip();
+    const std::vector<MediaTime> times = timesInBothStretches();
+    HandlerCounts counts(times.size());
+    auto handle = Task::run([&] {
+        const ImageGenerator generator = exactGenerator(path);
+        // Taken here: on the handler's thread the current flag may be a child of the task's.
+        const auto task = Task::currentCancellation();
+        generator.copyImages(times, [&](std::size_t index, std::optional<Frame>, MediaTime) {
+            const HandlerCounts::Call call(counts, index);
+            task->cancel();
+            // Still busy once the flag is set: the batch has to wait for this call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    });
+    EXPECT_THROW(handle.result(), CancellationError);
+    counts.expectBrokenOffCleanly();
+}
+
+TEST(ImageGeneratorTest, BatchGrabOfATruncatedFileStillServesTheTimesBeforeTheCut) {
+    const ImageGenerator generator = exactGenerator(fixture(Fixture::truncated));
+    // The times past the cut get the last frame that survived or none, but always their one call
+    // (batchGrab checks it), and they cost the others nothing.
+    const std::vector<MediaTime> times{MediaTime::fromSeconds(9.0), MediaTime::fromSeconds(0.2),
+                                       MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(9.5)};
+    const std::vector<BatchResult> results = batchGrab(generator, times);
+    for (const auto& [index, shown] : {std::pair<std::size_t, double>{1, 0.2}, std::pair<std::size_t, double>{2, 0.48}}) {
+        ASSERT_TRUE(results[index].frame) << "time " << times[index].seconds();
+        EXPECT_NEAR(results[index].actual.seconds(), shown, 1e-6);
+        EXPECT_NEAR(bandTime(*results[index].frame, 25, 10), shown, 1e-6);
+    }
+}
+
+TEST(ImageGeneratorTest, BatchGrabLeavesTheSingleGrabsAroundItUndisturbed) {
+    ImageGenerator generator = exactGenerator(sparseKeyFrameClip());
+    MediaTime actual;
+    generator.copyImage(MediaTime::fromSeconds(2.0), &actual);
+    EXPECT_NEAR(actual.seconds(), 2.0, 1e-6);
+    for (const BatchResult& result : batchGrab(generator, timesInBothStretches())) EXPECT_TRUE(result.frame);
+
+    // The next frame goes on from 2.0 s; from the key frame at 0 s it would be the 52nd picture.
+    const std::uint64_t before = ImageGenerator::decodedPictures();
+    const Frame next = generator.copyImage(MediaTime::fromSeconds(2.04), &actual);
+    EXPECT_LT(ImageGenerator::decodedPictures() - before, 26u);
+    EXPECT_NEAR(actual.seconds(), 2.04, 1e-6);
+    EXPECT_NEAR(bandTime(next, 25, 6), 2.04, 1e-6);
 }
 
 // A live recording (a Matroska file without cues) knows only the key frames it has read so far:
@@ -245,12 +396,7 @@
     spec.gop = 50;  // a key frame every 2 s
     const QString live = test::liveRecording(test::LiveRecording::matroska, spec);
     ASSERT_FALSE(live.isEmpty());
-    const auto sheetGenerator = [&] {
-        ImageGenerator generator{MediaAsset(live)};
-        generator.requestedTimeToleranceBefore = MediaTime::fromSeconds(0.5);
-        generator.requestedTimeToleranceAfter = MediaTime::fromSeconds(0.5);
-        return generator;
-    };
+    const auto sheetGenerator = [&] { return generatorWithin(live, 0.5); };
     // Past what the index knows on opening; just before key frames (a whole stretch to decode),
     // two times close together, one just after a key frame, the last frame.
     const std::vector<MediaTime> times{MediaTime::fromSeconds(27.5),  MediaTime::fromSeconds(17.98),
@@ -270,7 +416,6 @@
         const double t = times[i].seconds();
         MediaTime shown;
         const Frame expected = oneByOne.copyImage(times[i], &shown);
-        ASSERT_EQ(results[i].calls, 1) << "time " << t;
         ASSERT_TRUE(results[i].frame) << "time " << t;
         EXPECT_EQ(results[i].actual, shown) << "time " << t;
         // The frame shown at the time, not the nearest one in its window.
@@ -317,9 +462,7 @@
         const test::DecodedVideo whole = test::decodeVideo(ts);
         ASSERT_GT(whole.frames.size(), 100u);
 
-        ImageGenerator generator{MediaAsset(ts)};
-        generator.requestedTimeToleranceBefore = MediaTime::fromSeconds(0.5);
-        generator.requestedTimeToleranceAfter = MediaTime::fromSeconds(0.5);
+        const ImageGenerator generator = generatorWithin(ts, 0.5);
         const std::vector<MediaTime> times =
             gop ? std::vector<MediaTime>{MediaTime::fromSeconds(15.99), MediaTime::fromSeconds(3.5), MediaTime::fromSeconds(7.97),
                                          MediaTime::fromSeconds(8.3), MediaTime::fromSeconds(12.03), MediaTime::fromSeconds(19.9)}
